The whole-matrix runs behind the <aa|bb> gradient test always ask the class for one Coulomb request followed by one exchange request. The position in the list and the kind of matrix therefore always agree, so a class that confused the two would still pass. We want the class also checked with Coulomb alone, exchange alone, exchange before Coulomb, and a list that repeats Coulomb. The gradient accumulators should match libint2 once per request of their kind and stay exactly zero for a kind nobody asked for. The energy-mode outputs should hold the matrix their request named.

Every whole-matrix run of the class in this test goes through `run_class`, and that function calls `jk_requests(2)`. The helper numbers the requests from 1, sets `jkwhat(k)` to `k` and gives request `k` the label 30 + `k`. Request 1 is therefore always J under label 31, and request 2 is always K under label 32.

In that list the position of a request and its kind are the same number. If the gradient accumulation or the energy-mode build used the request index where it should use `jkwhat`, the results would be identical, and no comparison built on `run_class` could tell the difference. That is a real weakness, because the package serves longer lists too: `LISTJK` makes a GVB list of core J and K followed by J and K of every other orbital.

What I need is a way to say which kinds a run requests and in which order, with J then K staying the choice when nothing is said. I represent this as a vector of kinds, 1 for J and 2 for K, which are the values `JKLIST.jkwhat` already takes. The default is a named constant, so the calls that pass only the density keep the list they have today.

Inside `run_class` I still call `jk_requests`, now with the length of the list, and then overwrite `jkwhat` for each request. The overwrite is necessary: for three requests the helper alone would set `jkwhat(3)` to 3, which is neither J nor K. The helper keeps doing the rest, namely `njk`, `jkty` and the output labels. Filling `JKLIST` by hand would only repeat those assignments.

Two other places in `run_class` assume two requests. `whole_matrix_inputs` receives a literal 2, which decides how many starting matrices and atom-block sets are laid out, and the energy-mode loop finishes and stores exactly two outputs. Both must follow the list length. With a single request, the present count of 2 would initialise a second matrix that the list does not contain. With three requests, the third one would be neither initialised nor written out.

`class_energies` reads labels 31 and 32 and returns the traces of D with J and with K. For other lists I want one trace per request, so the reading and summing move into `request_energies`, which walks the labels from 31 in list order. `class_energies` becomes a call of it with the default list and returns the first two values, so its callers still get the J energy first and the K energy second.

`class_gradient` only needs to pass the kinds on. It already clears `GRADAABB` before the run, and that matters more now: the accumulators only grow, so without the clearing the second list would be compared against the sum of two runs. With it, each list starts from zero and the expected value depends on that list alone.

The expected gradient follows from how accumulation is specified: each request adds its contribution to the accumulator of its kind. Every request matrix here is a copy of D, so `gradj` should be the single-request Coulomb gradient times the number of J requests, and `gradk` the exchange one times the number of K requests. For {2, 1, 1} that means twice the J reference and once the K reference.

I put this comparison into `expect_share`, which takes the accumulator, the libint2 gradient and the count. The tolerance is `kLibintTol` times the largest expected component, so it also scales with the count. When the count is 0, both the expected value and the tolerance are 0, and `EXPECT_NEAR` then accepts only an exact zero. That is the right demand, since an accumulator nobody asked for should never be touched.

Take the list {2}. Today it cannot be expressed, because `jk_requests(2)` always yields J and K. With the new lines `jkwhat(1)` is 2, `gradk` must match the exchange reference once and every element of `gradj` must equal 0.0. A class that chose the accumulator by position would add the exchange gradient to `gradj` and fail both checks, while under {1, 2} it would pass.

Now take {2, 1} in energy mode. Label 31 must give the exchange energy and label 32 the Coulomb energy, the reverse of the present layout. For {2, 1, 1}, label 31 gives exchange, and labels 32 and 33 both give Coulomb. The references are the energies of the ordinary J-then-K run, because the question here is whether each request gets its own matrix, not how accurate the integrals are.

That check only means something if the two energies differ. For a positive semidefinite D the Coulomb energy over these quartets is never below the exchange energy, and equality needs something like a rank-one density. `semidefinite_density` builds D from a full random matrix, so a clear gap is expected. I still assert that the gap exceeds 1e-3 of the Coulomb energy before the comparisons, together with a lower bound on both libint2 gradients, so that a degenerate input cannot make the test pass emptily.

I compare the energies with a relative tolerance of 1e-10 instead of demanding equality. The number of requests could change how the work arrays are sized, and so perhaps the batch boundaries and the order of summation, which would alter the last digits. A matrix of the wrong kind misses by at least 1e-3 of the Coulomb energy, so the tolerance hides nothing of interest.

I use water in 6-31G** with a semidefinite random density. It is small enough to run four gradient lists and four energy lists in one job without the cost of displacing atoms. All gradient runs come before the energy runs, and `class_gradient` sets the derivative switch back to 0 after each of its runs. `SCOPED_TRACE` prints the list, so a failure names the order that broke, and the final check that no pool array is left live shows that runs with one or three requests release everything they allocate.

@@ -1,8 +1,10 @@
 // The <aa|bb> class in gradient mode on real molecules, a fixed density D for every request
 // (P = Q = D): its accumulators against libint2's first-derivative integrals over the same
-// quartets and against central differences of the class's own J and K energies.
+// quartets and against central differences of the class's own J and K energies; and request lists
+// other than J then K (one kind alone, the kinds swapped, a kind repeated).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -41,19 +43,24 @@
 const std::string kDz = std::string(TARVEX_SOURCE_DIR) + "/tests/data/basis/cc-pvdz.bas";
 
 using Grad = std::vector<double>;  // natom x 3, atom fastest
-
-// Requests J (label 31) and K (label 32) of d; the class alone over whole matrices, exchange
-// kept for every atom pair. In gradient mode each request's own matrix is d as well.
-void run_class(const Mat& d) {
+using Kinds = std::vector<int>;    // matrix kind of each request in list order: 1 J, 2 K
+const Kinds kJThenK = {1, 2};
+
+// One request of d per entry of kinds, the first under label 31, the next under 32 and so on; the
+// class alone over whole matrices, exchange kept for every atom pair. In gradient mode each
+// request's own matrix is d as well.
+void run_class(const Mat& d, const Kinds& kinds = kJThenK) {
   const int n = JOBDIMS.nfb, natom = MOLDIMS.natom;
+  const int nreq = static_cast<int>(kinds.size());
   WRSTRIP(n, n, 5, 0, d.data());
-  jk_requests(2);
+  jk_requests(nreq);
+  for (int k = 1; k <= nreq; ++k) JKLIST.jkwhat(k) = kinds[k - 1];
   RUNCTL.levj = RUNCTL.levk = 2;
   // A gradient run takes the requests' matrices as the outputs' starting values.
   const bool grad = MOLDIMS.igrad != 0;
   GhgpCall c;
   ghgp_begin(grad ? 1 : 0, c);
-  whole_matrix_inputs(c, 2, grad);
+  whole_matrix_inputs(c, nreq, grad);
   const std::size_t nn = static_cast<std::size_t>(n) * n, nb = ATOMORBS.nbfat;
   double* f = bw_real(c.iaojk);
   double* fa = bw_real(c.iatjk);
@@ -62,7 +69,7 @@
   else AABB(MKAABB, GTAABB, AABBFOK, bw_real(GHGPARR.itrunk));
   release_setup_arrays();
   if (!grad)
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < nreq; ++k) {
       double* m = f + nn * k;
       KNEAD(fa + nb * nb * natom * k, m);
       SWAPBAK(m);
@@ -72,26 +79,32 @@
   ghgp_end(c);
 }
 
+// tr(D M) of each request in list order, M the matrix the class left under the request's label.
+std::vector<double> request_energies(const Mat& d, const Kinds& kinds) {
+  MOLDIMS.igrad = 0;
+  run_class(d, kinds);
+  const int n = JOBDIMS.nfb;
+  Mat m(d.size());
+  std::vector<double> energies;
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    RDSTRIP(n, n, 31 + static_cast<int>(k), 0, m.data());
+    double sum = 0;
+    for (std::size_t e = 0; e < d.size(); ++e) sum += d[e] * m[e];
+    energies.push_back(sum);
+  }
+  return energies;
+}
+
 // tr(D J[D]) and tr(D K[D]) of the class.
 std::pair<double, double> class_energies(const Mat& d) {
-  MOLDIMS.igrad = 0;
-  run_class(d);
-  const int n = JOBDIMS.nfb;
-  Mat j(d.size()), k(d.size());
-  RDSTRIP(n, n, 31, 0, j.data());
-  RDSTRIP(n, n, 32, 0, k.data());
-  double ej = 0, ek = 0;
-  for (std::size_t e = 0; e < d.size(); ++e) {
-    ej += d[e] * j[e];
-    ek += d[e] * k[e];
-  }
-  return {ej, ek};
-}
-
-std::pair<Grad, Grad> class_gradient(const Mat& d) {
+  const std::vector<double> e = request_energies(d, kJThenK);
+  return {e[0], e[1]};
+}
+
+std::pair<Grad, Grad> class_gradient(const Mat& d, const Kinds& kinds = kJThenK) {
   GRADAABB = GradBlock{};
   MOLDIMS.igrad = 1;
-  run_class(d);
+  run_class(d, kinds);
   MOLDIMS.igrad = 0;
   const int natom = MOLDIMS.natom;
   Grad gj(3 * natom), gk(3 * natom);
@@ -214,6 +227,50 @@
                                            Case{"dimer", kDimerXyz, "6-31g.bas", "6-31G**", 0},
                                            Case{"benzene", kBenzeneXyz, kDz, "cc-pvdz", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The accumulator g holds the contributions of count requests, each kFactor times the oracle's
+// gradient o; with count 0 the tolerance is zero too, and g must be exactly zero.
+void expect_share(const Grad& g, const Grad& o, int count) {
+  ASSERT_EQ(g.size(), o.size());
+  const double share = count * kFactor, tol = kLibintTol * share * scale(o);
+  for (std::size_t e = 0; e < g.size(); ++e) EXPECT_NEAR(g[e], share * o[e], tol) << "element " << e;
+}
+
+// Request lists in which a request's position does not give its kind: one kind alone, the kinds
+// swapped, J repeated. Each request adds to the accumulator of its own kind, and in energy mode
+// each output label holds the matrix of its request's kind.
+TEST(AabbGradientEntry, RequestLists) {
+  const KeepPackageWords keep;
+  ScratchDir dir;
+  ASSERT_TRUE(make_job({"w", kWaterXyz, "6-31g.bas", "6-31G**", ""}, "job"));
+  load("job");
+  INTMODE.w94_1(4) = 1;
+  std::mt19937_64 rng(17);
+  const Mat d = semidefinite_density(JOBDIMS.nfb, rng);
+  const std::vector<Kinds> lists = {{1}, {2}, {2, 1}, {2, 1, 1}};
+  const auto [oj, ok] = oracle_gradient(d);
+  ASSERT_GT(scale(oj), 1e-3);
+  ASSERT_GT(scale(ok), 1e-3);
+  for (const Kinds& kinds : lists) {
+    SCOPED_TRACE("gradient, requests " + ::testing::PrintToString(kinds));
+    const auto [gj, gk] = class_gradient(d, kinds);
+    expect_share(gj, oj, static_cast<int>(std::count(kinds.begin(), kinds.end(), 1)));
+    expect_share(gk, ok, static_cast<int>(std::count(kinds.begin(), kinds.end(), 2)));
+  }
+  // The two energies must differ for a matrix of the wrong kind to show.
+  const auto [ej, ek] = class_energies(d);
+  ASSERT_GT(ej - ek, 1e-3 * ej);
+  for (const Kinds& kinds : lists) {
+    SCOPED_TRACE("energies, requests " + ::testing::PrintToString(kinds));
+    const std::vector<double> e = request_energies(d, kinds);
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+      const double want = kinds[k] == 1 ? ej : ek;
+      EXPECT_NEAR(e[k], want, 1e-10 * std::fabs(want)) << "request " << k + 1;
+    }
+  }
+  EXPECT_EQ(MEMTAB.narrays, 0);
+  leave();
+}
 
 // The oracle's gradient over the orderings a filter takes (here a one-sided one, bra pair on one
 // atom and ket pair on two) against central differences of libint2's own energies over the same
